When the extensions document files lists under two letter cases of the same resource type, and neither is the schema's own spelling, remapping keeps one list and drops the other. Which one survives depends on the order in which a hash map lists its keys. The same happens when two schema names differ only in letter case: the type that receives the list depends on the order in which the names arrive. Make both choices follow one fixed, documented rule based on the spellings alone, so that a resource is always checked against the same extra fragments.

remap_keys_to makes two choices that nobody has actually decided. It copies the keys of entries_ into a vector in iteration order, and entries_ is an unordered_map. It then walks that vector, and each key that is no schema name but matches one in lower case has its list assigned to that name with insert_or_assign. If two such keys lead to the same name, the second assignment overwrites the first, so the survivor is simply the key that the hash map happened to list last.

The schema side has the same weakness. lower_to_canonical is filled in the order of schema_type_names, and the present comment says that the later of two names equal in lower case wins. The names come from remap_keys, which collects them by iterating whatever map it is given. That is probably a hash map as well, so "later" has no meaning that a reader could check against the data.

A concrete case shows the effect. Take one schema name, AWS::EC2::Instance, and a document with "aws::ec2::instance" holding [{"a":1}] and "Aws::Ec2::Instance" holding [{"b":2}]. Today the list under AWS::EC2::Instance is [{"a":1}] or [{"b":2}], depending on the order of the buckets. That order can change with the standard library, or with the number of other entries in the document, although neither has anything to do with this type. The losing list disappears without any sign.

The rule I choose is that the last spelling in byte order wins, on both sides. In the example, lower-case 'a' sorts after upper-case 'A', so "aws::ec2::instance" is moved last and the result is [{"a":1}], wherever the two members stand in the document. For the schema side, take the names AWS::X::AB and AWS::X::Ab and a list filed under "aws::x::ab". The list now goes to AWS::X::Ab, because 'b' sorts after 'B', whereas today it goes to whichever name is passed later.

Document order would be the more natural tie-break, but it is no longer available here: entries_ is a TextMap, which does not remember it, and keeping it would need another member in the class. Raising InternalFault for competing spellings is possible too, but it would reject documents that are accepted today, and the header promises that fault for damaged data in load, not for remapping. Joining the two lists would apply more fragments than either choice does now. A fixed winner stays within the set of results that are already possible, so it breaks no caller that accepts today's outcome.

I sort a copy of the schema names at the start, and this one sort serves two purposes. Filling lower_to_canonical from the sorted names with the existing insert_or_assign call makes the last name in byte order win. The sorted vector also answers whether a key already is a schema name, through std::binary_search, so the canonical TextSet and its string copy of each schema name are no longer needed. The sort costs O(n log n) in the number of names, but it compares views, and the remapping is meant to run once.

The selection of lists moves into a helper, plan_relocations, which returns pairs of present key and target name, sorted by present key. It only reads the entries, so everything is decided before the first extract changes the map. That keeps the protection that the present code gets by copying the keys first, but copies only the keys that really move. The targets can stay string_view, because they refer to the names that the caller holds for the duration of the call.

Several neighbouring cases have to keep their present outcome. A key that is exactly a schema name is never moved itself, even if another schema name equals it in lower case. If a differently spelled key leads to that name, its list still replaces the one already there, as the header documents; byte order plays no part in that, because an exact key is not among the relocations. A key that matches no schema name stays where it is. Passing the same schema name twice is harmless, since sorting puts the copies side by side and the second one assigns the same view again.

A test should load the two-spelling document in both member orders, call remap_keys, and expect [{"a":1}] under AWS::EC2::Instance both times, with neither of the old keys left in entries(). A second test should pass AWS::X::AB and AWS::X::Ab in both orders and expect the list under AWS::X::Ab. A third should confirm that a differently spelled key still replaces an exact one, so that the byte-order rule does not spread to that case by accident. The comment at the top of the file should state the rule as well, because anyone who maintains the document needs to know it.

@@ -2,10 +2,13 @@
  * Loads extra schema fragments per resource type and hands them out by exact type name. load
  * checks that the document is a non-empty object of non-empty arrays and takes over their
  * elements; remap_keys_to then moves lists filed under another letter case to the schema's own
- * spelling. The remapping has to run before get, which does no case folding.
+ * spelling. If several such lists belong to one type, the one whose key is last in byte order
+ * wins, so the outcome does not depend on the order in which a hash map lists its keys. The
+ * remapping has to run before get, which does no case folding.
  */
 #include "formwork/schema_validator/extension_store.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// A fragment list that has to move: its present key and the schema's spelling of that key.
+struct Relocation {
+  std::string from;
+  std::string_view to;
+};
+
+// Finds the lists filed under another letter case than the schema's, in byte order of their
+// keys. `names` holds the schema type names and must be in byte order. `entries` is only read,
+// so the caller can change that map while it works through the result.
+std::vector<Relocation> plan_relocations(const TextMap<ExtensionStore::Fragments>& entries,
+                                         const std::vector<std::string_view>& names,
+                                         const TextMap<std::string_view>& lower_to_canonical) {
+  std::vector<Relocation> plan;
+  for (const auto& entry : entries) {
+    const std::string& key = entry.first;
+    if (std::binary_search(names.begin(), names.end(), std::string_view(key))) continue;
+    auto target = lower_to_canonical.find(ascii_lower(key));
+    if (target == lower_to_canonical.end()) continue;
+    plan.push_back({key, target->second});
+  }
+  std::sort(plan.begin(), plan.end(),
+            [](const Relocation& a, const Relocation& b) { return a.from < b.from; });
+  return plan;
 }
 
 }  // namespace
@@ -53,27 +81,21 @@
 }
 
 void ExtensionStore::remap_keys_to(const std::vector<std::string_view>& schema_type_names) {
+  // The byte order settles which of several similar names wins and allows a binary search.
+  std::vector<std::string_view> names(schema_type_names);
+  std::sort(names.begin(), names.end());
   TextMap<std::string_view> lower_to_canonical;
-  lower_to_canonical.reserve(schema_type_names.size());
-  TextSet canonical;
-  canonical.reserve(schema_type_names.size());
-  for (std::string_view name : schema_type_names) {
-    // Schema names that are equal in lower case share one entry here, and the later one wins.
+  lower_to_canonical.reserve(names.size());
+  for (std::string_view name : names) {
+    // Schema names that are equal in lower case share one entry here; the last in byte order wins.
     lower_to_canonical.insert_or_assign(ascii_lower(name), name);
-    canonical.emplace(name);
   }
-  std::vector<std::string> keys;
-  keys.reserve(entries_.size());
-  // The keys are copied first because the loop below removes and inserts entries while it runs.
-  for (const auto& entry : entries_) keys.push_back(entry.first);
-  for (const std::string& key : keys) {
-    if (canonical.find(key) != canonical.end()) continue;
-    auto target = lower_to_canonical.find(ascii_lower(key));
-    if (target == lower_to_canonical.end()) continue;
+  // Lists with the same target replace one another, so the last key in byte order prevails.
+  for (const Relocation& relocation : plan_relocations(entries_, names, lower_to_canonical)) {
     // Extracting keeps the fragment list alive while its old key goes away, so
     // "Aws::Ec2::Instance" can end up under "AWS::EC2::Instance" without copying the fragments.
-    auto node = entries_.extract(key);
-    entries_.insert_or_assign(std::string(target->second), std::move(node.mapped()));
+    auto node = entries_.extract(relocation.from);
+    entries_.insert_or_assign(std::string(relocation.to), std::move(node.mapped()));
   }
 }
 
